The application type table relies on rules that hold only because somebody typed it carefully. If a row is forgotten, its display name is null. Two display names that differ only in letter case make one type unreachable by name. A malformed extension list goes straight to callers, and a wrong id in the list of supported types can read past the table.

Please make the build stop with a clear message when any of these rules is broken. That includes supported ids that are out of order, repeated, or that no display name can give. Lookup results must stay as they are.

The lookups here are thin wrappers around two constant arrays, kTemplates and kSupported, and they trust both completely. The position of a row is its id, kSupported holds bare numbers, and the comments state the rules that a person has to keep in mind. Nothing enforces those rules except the array bound KRV_TEMPLATE_COUNT, which rejects too many rows but accepts too few.

Too few rows is the case that worries me most. C++ fills the remaining elements of the array with null pointers and does not complain. Suppose KRV_TEMPLATE_COUNT goes from 41 to 42 and the new row is forgotten. The range test in row() then accepts id 41, and krvCloudTemplateName(41) returns found->name, which is null. Its header promises a display name or "Unknown", and callers pass the result straight to QString::fromUtf8 or assign it to a value without testing it.

The second rule is the one that krvCloudTemplateIdFromName states in its comment: display names differ in more than letter case, so the first match is the only one. If rows 5 and 12 had names that differ only in case, both names would give 5, and type 12 could never be found by name. The existing test that turns an id into a name and back probably notices this for the ids it covers, but only when somebody runs it, and its failure shows a wrong number and not the cause.

The third weak spot is kSupported. sameName indexes kTemplates without any check, and its comment says that the id must be valid. An entry of 50 in the list would therefore read beyond the 41 rows, which is undefined behaviour. An entry of 40 would stay inside the table but would be wrong in another way, because the name lookup stops before 40 and returns 0 for that name. The plug-in request handling uses both functions, so the two answers ought to agree.

All of this data is known to the compiler, so the compiler is the right place to check it. I make both arrays constexpr, write a few small constexpr predicates next to them, and attach each predicate to a static_assert with a message that names the array and the broken rule. The alternative is to add tests to the lookups at run time. That would hide a bad table behind "Unknown" or 0, and every call would pay for a mistake that only a programmer can make.

Storing the id in each row would be another option, and it would also catch rows in the wrong order. It means touching all 41 rows, though, and it does nothing for names, extensions or the supported list. I leave the positional layout alone and say in the comment above TemplateRow that a row in the wrong place is still not detected, so that nobody expects more from the checks than they do.

The name comparison needs its own helper, because strcasecmp is not constexpr. lowered folds the ASCII letters, and equalIgnoringCase walks both strings until they differ or the first one ends, then compares the characters at that point. A name that is a prefix of another therefore counts as different: for "ab" and "abc" the walk stops at the terminator of the first string, and a terminator is not equal to 'c'. The run-time lookup keeps using strcasecmp, so its results do not move.

The header describes extensions as comma-separated with their dots, and extensionsValid encodes exactly that. It starts with the previous character set to a comma, so the first character must be a dot, and a dot is allowed nowhere except at the start of an entry. For ".ma,.mb" every step passes and the last character is a letter, so the result is true. For ".ma, .mb" the space follows a comma where a dot is required, so the result is false, whereas today that text would reach callers unchanged. An empty text also fails, because null is the way to say that a type has no extensions.

For the supported list I want one definition of the ids that a name can give. The loop in krvCloudTemplateIdFromName writes its bounds as 1 and KRV_TEMPLATE_COUNT - 1. I give those two values the names kNamedBegin and kNamedEnd and use them both in the loop and in the check. They are still 1 and 40, so the loop visits the same ids, and the check cannot drift away from the lookup. Entries of 50, 40 or 0 all fail the check now.

I also require the supported ids to ascend strictly. The present list already does, and the single comparison with the previous id rejects repeats as well. A list such as 1, 2, 2, 3 compiles silently now; with the check, the second 2 is not greater than the previous id, and the build stops. An ordered list is also easier to compare with the table by eye.

The predicates contain loops, which constexpr functions allow from C++14 on. The project probably builds with at least that, but its compiler settings are worth confirming. If a row has no name, namesDistinct also fails to evaluate, because it dereferences the null pointer. I therefore assert everyRowNamed first, so that the message about the missing row comes before that secondary error.

No test has to change, and the existing expectations on names, extensions and supported types should hold as they stand, since no table value changes. An ordinary unit test cannot express that a broken table fails to compile, so the static_asserts themselves pin the rules down. Before finishing, I would break each rule once by hand: leave out a row, repeat a name in another letter case, put a space into an extension list, and add 40 to kSupported. Each attempt should stop the build with the matching message.

@@ -7,8 +7,10 @@
 
 // A row does not store its own id: its place in kTemplates is the id. A row inserted in the middle
 // would shift every later type and make the numbers in kSupported point at other applications.
+// The checks below the tables stop the build over a missing row, but they cannot tell that a row
+// stands in the wrong place.
 struct TemplateRow {
-    const char *name;       // display name
+    const char *name;       // display name, never null or empty
     // Null stays inside the table, because the short-name lookup turns it into "Unknown".
     const char *shortName;  // null: none
     // Null here is handed on to the caller as it is.
@@ -17,7 +19,7 @@
 
 // clang-format off
 // Indexed by TEMPLATE_ID.
-const TemplateRow kTemplates[KRV_TEMPLATE_COUNT] = {
+constexpr TemplateRow kTemplates[KRV_TEMPLATE_COUNT] = {
     /*  0 */ {"Generic", "Generic", nullptr},
     /*  1 */ {"Autodesk Maya", "Maya", ".ma,.mb"},
     /*  2 */ {"Blender", "Blender", ".blend"},
@@ -62,8 +64,76 @@
 };
 
 // The types a local plug-in may open a session for.
-const TEMPLATE_ID kSupported[] = {1, 2, 3, 8, 9, 14, 16, 17, 18, 21, 22, 23, 28, 30, 31, 32, 33, 34, 35, 36, 39};
+constexpr TEMPLATE_ID kSupported[] = {1, 2, 3, 8, 9, 14, 16, 17, 18, 21, 22, 23, 28, 30, 31, 32, 33, 34, 35, 36, 39};
 // clang-format on
+
+// The ids a display name can give: from kNamedBegin up to, but not including, kNamedEnd.
+constexpr TEMPLATE_ID kNamedBegin = 1;
+constexpr TEMPLATE_ID kNamedEnd = KRV_TEMPLATE_COUNT - 1;
+
+// The functions from here to the static_asserts run in the compiler only. They turn a slip in the
+// tables into a build error, so the lookups need not test for it.
+
+// strcasecmp is not constexpr; the names are plain ASCII, so folding A to Z is enough.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(const char *a, const char *b) {
+    for (; *a && lowered(*a) == lowered(*b); ++a) ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+// A row left out of the table shows up as a null name at its end.
+constexpr bool everyRowNamed() {
+    for (const TemplateRow &entry : kTemplates) {
+        if (!entry.name || !*entry.name) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct() {
+    for (TEMPLATE_ID a = 0; a < KRV_TEMPLATE_COUNT; ++a) {
+        for (TEMPLATE_ID b = a + 1; b < KRV_TEMPLATE_COUNT; ++b) {
+            if (equalIgnoringCase(kTemplates[a].name, kTemplates[b].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Entries of a dot and at least one more character, with single commas between and no spaces.
+constexpr bool extensionsValid(const char *list) {
+    char previous = ',';
+    for (; *list; ++list) {
+        // A dot stands at the start of an entry and nowhere else.
+        if ((previous == ',') != (*list == '.')) return false;
+        if (*list == ' ' || (*list == ',' && previous == '.')) return false;
+        previous = *list;
+    }
+    return previous != ',' && previous != '.';
+}
+
+constexpr bool everyExtensionListValid() {
+    for (const TemplateRow &entry : kTemplates) {
+        if (entry.extensions && !extensionsValid(entry.extensions)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no id stands twice.
+constexpr bool supportedListValid() {
+    TEMPLATE_ID previous = kNamedBegin - 1;
+    for (TEMPLATE_ID id : kSupported) {
+        if (id <= previous || id >= kNamedEnd) return false;
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(), "kTemplates: a row is missing or has no display name");
+static_assert(namesDistinct(), "kTemplates: two display names are equal apart from letter case");
+static_assert(everyExtensionListValid(), "kTemplates: extensions must be written like .ab,.cd");
+static_assert(supportedListValid(), "kSupported: ids must ascend and be ones a display name can give");
 
 const TemplateRow *row(int32_t id) {
     // Both ends are checked before the table is indexed: -1 fails the first test, 41 the second,
@@ -71,7 +141,8 @@
     return id >= 0 && id < int32_t(KRV_TEMPLATE_COUNT) ? &kTemplates[id] : nullptr;
 }
 
-// Neither argument is checked: the id must be a valid table index and the name not null, which
+// Neither argument is checked. The id must be a valid table index: the build checks those in
+// kSupported, and kNamedBegin to kNamedEnd lies inside the table. The name must not be null, which
 // both callers see to first. The whole display name has to match, so "blender" fits type 2 but
 // "Maya" does not fit "Autodesk Maya".
 bool sameName(TEMPLATE_ID id, const char *name) {
@@ -81,6 +152,7 @@
 } // namespace
 
 const char *krvCloudTemplateName(int32_t id) {
+    // Every row has a name, so the result is never null.
     const TemplateRow *found = row(id);
     return found ? found->name : "Unknown";
 }
@@ -103,9 +175,9 @@
     // strcasecmp must not be given a null pointer.
     if (!name) name = "";
     // Types 1 to 39; 0 ("Generic") and 40 ("Katana") are never recognised.
-    // The display names differ from one another in more than letter case, so
-    // the first match is the only one.
-    for (TEMPLATE_ID id = 1; id < KRV_TEMPLATE_COUNT - 1; ++id) {
+    // The build checks that the display names differ in more than letter case,
+    // so the first match is the only one.
+    for (TEMPLATE_ID id = kNamedBegin; id < kNamedEnd; ++id) {
         if (sameName(id, name)) return id;
     }
     return 0;
